The animate-entity properties panel repeats its own rules. When the dialog is applied, the prefix, action and direction cells are converted once to build the sequence name and again to fill the entity. Taking the first and second words of a sequence name is written out twice, as is the shift format, and the choice-editor call and the bare value column number recur from row to row. A later change can easily reach one copy and miss another. Please have each of these rules stated in one place, with the panel's results, messages and order of work unchanged.

The weakness is clearest in `ApplyToEntity`. It builds `sequence` from `LowerWord(Rows.Text(...))` for the prefix, action and direction rows, and a few lines later, in the edited branch, it makes the same three calls again to fill `e.Prefix`, `e.Action` and `e.Direction`. Nothing is wrong with the result today, because both sets of calls are identical. However, the entity's words and the sequence name it plays agree only because two pieces of text happen to match.

That agreement matters, since `e.SequenceName` and the argument of `SetSequence` come from the first set of reads, while the stored words come from the second. If someone changes how a word is cleaned up, for example by trimming blanks, and touches only one set, the entity carries words that do not name the sequence it was asked to play. I want the words read once and the name derived from what was read.

So I introduce a small struct, `RowWords`, which holds the four words, together with `ReadWords`, which fills it from the rows. Its `SequenceName` joins prefix, action and direction with single blanks. The remark that the idle action takes no part moves there, next to the expression it explains. `ApplyToEntity` then copies the fields into the entity and uses the derived name for everything else.

Take rows holding "Hero", "Walk", "Stand" and "North". The present lines give the sequence "hero walk north", and then lower the same three cells again to store "hero", "walk" and "north", with "stand" as the idle action. Under the new lines `ReadWords` yields "hero", "walk", "stand" and "north", `SequenceName` gives "hero walk north", and the entity receives those same four strings. An empty action cell still produces two consecutive blanks, as in "hero  north", because the join inserts its separators without looking at the words.

One small difference is that the idle action is now converted even when no row was edited, whereas at present it is read only in the edited branch. `Text` is a const accessor that returns the cell's text, so the extra read has no visible effect. The file name stays in the edited branch, because it is normalised by a different rule and is needed only there.

`NbAnimateEntity` already has `GetSequenceName`, which joins its held words, and I considered using it. It does not fit here: in the unedited case the name must come from the rows without writing to the entity, and in the edited case the name would depend on the assignments having been made first. Deriving it from the values just read serves both branches with one expression.

The loop that decides whether anything was edited becomes `AnyEdited`. It covers the same inclusive range, from `RowAnimFile` to `RowDirection`, so the position and shift rows still do not count as a change. It returns at the first edited row, where the present loop goes on through the remaining rows but skips the `Edited` call through short-circuit evaluation. The answer is the same, and the mutable flag disappears from `ApplyToEntity`.

The refiling code tests `filed` twice around `SetSequence`, once to remove the entity and once to insert it again. `NbSpatialIndex` already offers `Refile`, which removes the entity, runs a callable and inserts it again, so I use that in `PlayRefiled`. The guard has to stay, because `Refile` inserts unconditionally and would file an entity that was not in the index before. An unfiled entity therefore goes straight to `SetSequence`, and a filed one goes through remove, play and insert in today's order. The result of `SetSequence` is carried out of the lambda in a local variable, so a missing sequence is still reported.

`CollectWords` has two blocks that differ only in the list they fill: each takes a token if there is one and adds it if the list does not hold it yet. `TakeWord` does that for one list, and calling it for `prefixes` and then for `actions` keeps the order of the tokens. For the names "man walk north", "man run south" and "dog", both forms give the prefixes man and dog and the actions walk and run. The one-word name leaves the tokenizer empty, so the second call returns without touching `actions`.

I pass the tokenizer by reference because its position is the state the two calls share. Splitting the name into an array and indexing it would also work, but it would tokenize the third word only to drop it, and it would need length checks in place of `HasMoreTokens`.

In `SetWordEditors` every call names its row twice, once for the cell and once for the text passed to `NbChoiceEditor`. A slip there would offer one row's current text in another row's editor, which probably shows only when the choice list is empty. `OfferChoices` takes the row once and uses it for both. It still creates a new editor on every call, which the existing comment about the grid releasing each editor with its cell requires, so that comment moves to the helper. The two action rows share a list of words but never an editor object.

The value column is the bare number 1 in those three calls and in the right-click test. I name it `ValueColumn` and use it in both places, so that the cell that opens the file picker is visibly in the column that receives the editors. The two shift rows likewise repeat the same nested formatting call, and `ShiftText` now holds its width 0 and precision 6. A shift of 0.5 reads "0.500000" either way.

All the helpers are local to this source file and need nothing new from the header: `NbValueRows` is handed to them as an argument, and the row constants are public in the panel class. Methods on the panel would also have been possible, but they would alter a declaration that other code includes for the sake of details no caller needs. The public signatures stay as they are, including `CollectWords`, which an existing panel test calls directly with an entity's library.

A test should pin down the points where this restructuring could slip. One case fills the panel from an entity, changes the action cell to a mixed-case word, applies, and checks that the stored words and `SequenceName` agree in lower case. Another applies an edited panel to an entity that is not in the spatial index and checks that `IsFiled` is still false, with a counterpart for a filed entity that remains filed even when its sequence is missing. For the word lists, a library with a repeated prefix and a one-word name covers both branches of `TakeWord`.

@@ -32,6 +32,75 @@
 std::string LowerWord(const wxString& text)
 {
     return AsciiLower(NbToLatin1(text));
+}
+
+using Panel = NbAnimateEntityPropertiesDlg;
+
+// The grid column that holds the values; the labels stand before it.
+constexpr int ValueColumn = 1;
+
+// The words the rows hold, as the entity keeps them.
+struct RowWords {
+    std::string Prefix;
+    std::string Action;
+    std::string IdleAction;
+    std::string Direction;
+
+    // The sequence the words name; the idle action takes no part.
+    std::string SequenceName() const { return Prefix + " " + Action + " " + Direction; }
+};
+
+RowWords ReadWords(const NbValueRows& rows)
+{
+    const auto word = [&rows](int row) { return LowerWord(rows.Text(row)); };
+    return { word(Panel::RowPrefix), word(Panel::RowAction), word(Panel::RowIdleAction),
+        word(Panel::RowDirection) };
+}
+
+// The entity counts as changed when any of the first five rows (file, prefix, action, idle
+// action, direction) was edited.
+bool AnyEdited(const NbValueRows& rows)
+{
+    for (int row = Panel::RowAnimFile; row <= Panel::RowDirection; ++row) {
+        if (rows.Edited(row))
+            return true;
+    }
+    return false;
+}
+
+// Moves the next word, when there is one, into a list that keeps each word once.
+void TakeWord(wxStringTokenizer& words, wxArrayString& list)
+{
+    if (!words.HasMoreTokens())
+        return;
+    const wxString word = words.GetNextToken();
+    if (list.Index(word) == wxNOT_FOUND)
+        list.Add(word);
+}
+
+// Offers the choices in the row's value cell. Every cell gets its own editor: the grid
+// releases each with its cell.
+void OfferChoices(wxGrid& grid, const NbValueRows& rows, int row, const wxArrayString& choices)
+{
+    grid.SetCellEditor(row, ValueColumn, NbChoiceEditor(choices, rows.Text(row)));
+}
+
+wxString ShiftText(float shift)
+{
+    return NbFromLatin1(NbFormatFixed(shift, 0, 6));
+}
+
+// Plays the sequence; false when the entity's library has none of that name. A new sequence
+// changes the picture and may move the entity: it is refiled around it, but only when it was
+// in the index; one that was not stays out of it.
+bool PlayRefiled(NbAnimateEntity& entity, const std::string& sequence)
+{
+    NbSpatialIndex& index = GetSpatialIndex();
+    if (!index.IsFiled(&entity))
+        return entity.SetSequence(sequence);
+    bool found = false;
+    index.Refile(entity, [&] { found = entity.SetSequence(sequence); });
+    return found;
 }
 
 // The library a picked file names, for its choice lists only: the cached one, or one read
@@ -101,16 +170,8 @@
         return;
     for (const std::string& name : library->SequenceNames()) {
         wxStringTokenizer words(NbFromLatin1(name), " ");
-        if (words.HasMoreTokens()) {
-            const wxString prefix = words.GetNextToken();
-            if (prefixes.Index(prefix) == wxNOT_FOUND)
-                prefixes.Add(prefix);
-        }
-        if (words.HasMoreTokens()) {
-            const wxString action = words.GetNextToken();
-            if (actions.Index(action) == wxNOT_FOUND)
-                actions.Add(action);
-        }
+        TakeWord(words, prefixes);
+        TakeWord(words, actions);
     }
 }
 
@@ -120,10 +181,9 @@
     wxArrayString actions;
     // Both action rows are offered the same list of second words.
     CollectWords(library, prefixes, actions);
-    // Every cell its own editor: the grid releases each with its cell.
-    Grid->SetCellEditor(RowPrefix, 1, NbChoiceEditor(prefixes, Rows.Text(RowPrefix)));
-    Grid->SetCellEditor(RowAction, 1, NbChoiceEditor(actions, Rows.Text(RowAction)));
-    Grid->SetCellEditor(RowIdleAction, 1, NbChoiceEditor(actions, Rows.Text(RowIdleAction)));
+    OfferChoices(*Grid, Rows, RowPrefix, prefixes);
+    OfferChoices(*Grid, Rows, RowAction, actions);
+    OfferChoices(*Grid, Rows, RowIdleAction, actions);
 }
 
 // Rows are added in the order of the Row enum, nine in all, because every later read and write
@@ -147,8 +207,8 @@
     // Position and shift are shown for information: ApplyToEntity reads no row after RowDirection.
     Rows.Add(NbEditorText("PosX"), wxString::Format("%i", e.X));
     Rows.Add(NbEditorText("PosY"), wxString::Format("%i", e.Y));
-    Rows.Add(NbEditorText("ShiftX"), NbFromLatin1(NbFormatFixed(e.GetShiftX(), 0, 6)));
-    Rows.Add(NbEditorText("ShiftY"), NbFromLatin1(NbFormatFixed(e.GetShiftY(), 0, 6)));
+    Rows.Add(NbEditorText("ShiftX"), ShiftText(e.GetShiftX()));
+    Rows.Add(NbEditorText("ShiftY"), ShiftText(e.GetShiftY()));
     // Word lists come from the library the entity already has; with none, the lists are empty.
     SetWordEditors(e.Library.get());
 
@@ -164,38 +224,23 @@
     if (Entity == nullptr)
         return;
     NbAnimateEntity& e = *Entity;
-    bool edited = false;
-    // The entity counts as changed when any of the first five rows (file, prefix, action, idle
-    // action, direction) was edited.
-    for (int row = RowAnimFile; row <= RowDirection; ++row)
-        edited = edited || Rows.Edited(row);
-    // The sequence the rows name; the idle action takes no part.
-    const std::string sequence = LowerWord(Rows.Text(RowPrefix)) + " "
-        + LowerWord(Rows.Text(RowAction)) + " " + LowerWord(Rows.Text(RowDirection));
+    const RowWords words = ReadWords(Rows);
+    const std::string sequence = words.SequenceName();
 
     bool found = false;
-    if (edited) {
+    if (AnyEdited(Rows)) {
         {
             wxBusyCursor busy;
             e.LibraryFileName = NormaliseDataName(NbToLatin1(Rows.Text(RowAnimFile)));
-            e.Prefix = LowerWord(Rows.Text(RowPrefix));
-            e.Action = LowerWord(Rows.Text(RowAction));
-            e.IdleAction = LowerWord(Rows.Text(RowIdleAction));
-            e.Direction = LowerWord(Rows.Text(RowDirection));
+            e.Prefix = words.Prefix;
+            e.Action = words.Action;
+            e.IdleAction = words.IdleAction;
+            e.Direction = words.Direction;
             e.SequenceName = sequence;
             // The library is attached only here, on OK, from the normalised file name just stored.
             e.SetAnimLibrary(e.LibraryFileName, false);
         }
-        // A new sequence changes the picture and may move the entity: it is refiled around
-        // it.
-        NbSpatialIndex& index = GetSpatialIndex();
-        // Refiled only when the entity was in the index; one that was not stays out of it.
-        const bool filed = index.IsFiled(&e);
-        if (filed)
-            index.Remove(e);
-        found = e.SetSequence(sequence);
-        if (filed)
-            index.Insert(e);
+        found = PlayRefiled(e, sequence);
     } else {
         // Nothing changed: the entity keeps its library and goes on playing where it is,
         // but a sequence its words name that its library lacks (or no library at all) is
@@ -216,7 +261,7 @@
 {
     // Only the value cell of the file row opens the picker, and only once the panel has been
     // filled.
-    if (event.GetRow() == RowAnimFile && event.GetCol() == 1 && Entity != nullptr) {
+    if (event.GetRow() == RowAnimFile && event.GetCol() == ValueColumn && Entity != nullptr) {
         const wxString chosen = GetEditorPrompts().OpenFile(NbEditorText("Select animation file"),
             Rows.Text(RowAnimFile), "ani",
             NbEditorText("Animation files (*.ani)|*.ani|All files (*.*)|*.*"), this);
